The resize tests show that the board keeps its place and its pieces when the client area changes, but they look at four cells only and stop there. Nothing checks that the player can go on afterwards: finish a move begun before the resize, take a move back and make it again, keep the whole picture on show, or return from setup to play at the new size. A refit that left stale pixels, or mapped clicks to the old cells, could pass. Please cover these cases, checking every cell of the board, and include a tall window.

The present loop in the main resize test compares a fit computed for the client area with the geometry of both image controls and the sizes of both bitmaps. That part is sound. The content of the board is checked much more loosely: CellShowsItsPiece is asked about cells 0, 2, 7 and 23, and after the window has been too small and grows back, about cell 7 alone. The setup test expects the label "28 pieces", so 24 cells are left unexamined in the loop and 27 at the end.

That is a real gap for this kind of code. A refit replaces the puzzle bitmap with a blank one and paints it again, so the typical failure is a region that stays blank or is painted with the wrong piece. If cell 12 stayed blank at 1200 x 760, the present loop would still pass, because 12 is not in its list. With a walk over board.Cells(), the same fault fails and the message names cell 12.

The second gap is about time. The selection, the grid and the move count are compared before and after a resize, but only as values. A player does not stop at the resize: the second click of the move comes next, or an undo, or the right button's other view. Those steps read the new cell sizes and draw into the new bitmap, so they are where a stale value would show.

I want one statement of what a fitted board looks like, because five tests will need it. ExpectFitted takes the client size, makes the four geometry and size comparisons that the loop makes now, and then walks all the cells. I could copy the comparisons into each test, but then the next property of the board would have to be added in several places, and one of them would be forgotten.

The pixel check needs a small generalisation. CellShowsItsPiece takes the piece from Order(), which is right only while the pieces are shown as they lie. When the whole picture is on show, cell i must show piece i. I turn it into CellShows with the piece as a second argument, and ExpectFitted picks the piece from ShowMixed(). The sampled pixel stays a third of the way into the cell, off the centre lines where a group's dots and links may lie, so asking about the selected cell and its group is fine too.

Bounds is defined below Started today, and a member of Started now needs it, so it has to move above the struct. Its body does not change. The comment on Started also needs correcting: it speaks of a move made and a selection under way, while the new tests rely on a fixture that is in play before any move and make their own first click.

The new move tests should not depend on the shuffle. If the selected piece happened to lie beside a piece that belongs next to it, the click could select a group, and a shift of the group may be refused at the edge of the board. I therefore lay the pieces out in reverse order through GameSeam::DealArranged. To the right of piece p lies p - 1 where p + 1 would belong, and the piece below is likewise on the wrong side, so every group has one member and each move is a plain exchange.

With 28 cells, the reversed deal puts piece 27 - i in cell i. Cell 3 holds piece 24 and cell 5 holds piece 22. The test clicks cell 3, makes the window 1920 x 15, where no board fits, then 1200 x 760, and clicks cell 5. Afterwards cell 3 must hold 22 and cell 5 must hold 24, no cell may be selected, and both Moves() and MovesMade() must be 1. The present test stops once the selection has survived, so a second click that landed in the wrong cell would go unnoticed there.

A second move at 1700 x 1000 makes sure that growing works as well as shrinking. Cell 8 holds piece 19 and cell 20 holds piece 7, and they change places. The click helper computes the centre of a cell from the current geometry, so a handler that still divided by the previous cell size would very probably hit another cell, and the comparison of the whole order would fail.

Undo and redo get their own test, since the history is separate from the state that the refit test compares. The game's interface says that each step brings back the board and the count it had, and a refit is not a new deal, so a move made at the first size must still be undoable at 1200 x 760. The test expects the old order and a count of 0, then redoes the move at 1700 x 1000 and expects the new order and a count of 1. ExpectFitted after each step also shows that the changed cells were painted at the new size.

For the whole picture, the test toggles the view, resizes three times and compares everything that Take() collects, which includes the view flag. The reversed deal is useful here too: no cell holds its own piece, so a board wrongly painted with its mixed pieces would differ from the whole picture. Turning the view back at the last size must show the pieces where they lie. I call ToggleView() on the game itself, because the subject is the drawing after a refit, not the mouse button.

The setup test covers one size today, 1280 x 800. I put its checks in a loop and add 1024 x 1300 and 1700 x 1000. The first of these is taller than it is wide, a shape with a quite different proportion from the other sizes. After the loop, play resumes, and the order must be the one from before with the board fitted to 1700 x 1000. The mode button is documented to continue the deal and to draw the board, so both expectations rest on stated behaviour.

One thing to be careful about is that DealArranged draws nothing. A check of the pixels straight after the deal would look at the shuffled board still in the bitmap. Each new test therefore resizes before its first ExpectFitted, and the refit paints the arranged pieces. I note this in the comment on the helper, so that the next test written with it does not fall into the trap.

No existing check gets weaker. The four cells are a subset of all the cells, the comparisons of geometry and bitmap sizes move unchanged into ExpectFitted, and the check after growing back gains the preview and the bitmap sizes. The marker's green pixel is still checked in the main loop at the two sizes used there. I do not extend it to the tall window, because I would first have to check how the marker's outline depends on the cell size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a desktop: the first activation at the window's final size,
-// the board following every later change of the client area, and the texts
-// that must stay whole and in place while the window changes size.
+// the board following every later change of the client area, the play that
+// goes on across such a change, and the texts that must stay whole and in
+// place while the window changes size.
 
 #include "widgets.h"
 #include "fakes.h"
@@ -17,13 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace morvane;
 using namespace morvane::test;
 
 namespace {
 
-// A started game on one 1600 x 900 photo, in play with a move made and a
-// selection under way.
+QRect Bounds(const FitResult& f)
+{
+    return QRect(f.puzLeft, f.puzTop, f.puzW, f.puzH);
+}
+
+// A started game on one 1600 x 900 photo, in play before any move.
 struct Started : Window {
     QTemporaryDir photos;
 
@@ -78,23 +86,43 @@
         in.keepGrid = true;
         return *FitPicture(in);
     }
-    // The puzzle bitmap shows cell `cell` holding the piece the board says.
-    bool CellShowsItsPiece(int cell)
+    // The puzzle bitmap shows piece `piece` in cell `cell`.
+    bool CellShows(int cell, int piece)
     {
         const Geometry& g = game().geometry();
         const CellPos at = g.CellXY[cell];
-        const CellPos home = game().board().CellToXY(game().board().Order()[cell]);
+        const CellPos home = game().board().CellToXY(piece);
         // Off the centre lines, where a group's dots and links may lie.
         const int dx = g.CellW / 3, dy = g.CellH / 3;
         return form->Board().PuzzleBitmap().pixel(at.col * g.CellW + dx, at.row * g.CellH + dy) ==
                form->Board().PreviewBitmap().pixel(home.col * g.CellW + dx, home.row * g.CellH + dy);
     }
+    // The board on screen fits a client area of w x h: both images and both
+    // bitmaps have the fit's place and size, and every cell shows the piece
+    // that lies there, or its own while the whole picture is on show.
+    void ExpectFitted(int w, int h)
+    {
+        const FitResult fit = Expected(w, h);
+        EXPECT_EQ(form->Panel().IPuzzle->geometry(), Bounds(fit));
+        EXPECT_EQ(form->Panel().IPreview->geometry(), Bounds(fit));
+        EXPECT_EQ(form->Board().PuzzleBitmap().size(), QSize(fit.puzW, fit.puzH));
+        EXPECT_EQ(form->Board().PreviewBitmap().size(), QSize(fit.puzW, fit.puzH));
+        const BoardState& board = game().board();
+        for (int cell = 0; cell < board.Cells(); ++cell)
+            EXPECT_TRUE(CellShows(cell, game().ShowMixed() ? board.Order()[cell] : cell)) << "cell " << cell;
+    }
+    // A deal of the pieces in reverse order: no two neighbours belong
+    // together, so every move is one exchange. Nothing is drawn until the
+    // next refit.
+    void DealReversed()
+    {
+        const int cols = game().board().Cols(), rows = game().board().Rows();
+        std::vector<int16_t> order(static_cast<std::size_t>(cols * rows));
+        for (std::size_t i = 0; i < order.size(); ++i)
+            order[i] = static_cast<int16_t>(order.size() - 1 - i);
+        GameSeam::DealArranged(game(), cols, rows, order);
+    }
 };
-
-QRect Bounds(const FitResult& f)
-{
-    return QRect(f.puzLeft, f.puzTop, f.puzW, f.puzH);
-}
 
 } // namespace
 
@@ -117,13 +145,7 @@
         w.ResizeTo(cw2, ch2);
         EXPECT_EQ(w.Take(), kept);
         EXPECT_EQ(w.form->Panel().LScore->text(), score);
-        const FitResult fit = w.Expected(cw2, ch2);
-        EXPECT_EQ(w.form->Panel().IPuzzle->geometry(), Bounds(fit));
-        EXPECT_EQ(w.form->Panel().IPreview->geometry(), Bounds(fit));
-        EXPECT_EQ(w.form->Board().PuzzleBitmap().size(), QSize(fit.puzW, fit.puzH));
-        EXPECT_EQ(w.form->Board().PreviewBitmap().size(), QSize(fit.puzW, fit.puzH));
-        for (int cell : {0, 2, 7, 23})
-            EXPECT_TRUE(w.CellShowsItsPiece(cell)) << cell;
+        w.ExpectFitted(cw2, ch2);
         // The selection marker is drawn again on the selected cell.
         const Geometry& g = w.game().geometry();
         // (on its thin outline, off the centre lines of the group's links).
@@ -138,8 +160,58 @@
     EXPECT_EQ(w.Take(), kept);
     w.ResizeTo(1920, 1017);
     EXPECT_EQ(w.Take(), kept);
-    EXPECT_EQ(w.form->Panel().IPuzzle->geometry(), Bounds(w.Expected(1920, 1017)));
-    EXPECT_TRUE(w.CellShowsItsPiece(7));
+    w.ExpectFitted(1920, 1017);
+}
+
+TEST(Resize, AMoveBegunBeforeAResizeEndsOnTheNewBoard)
+{
+    Started w;
+    w.DealReversed();
+    auto order = w.game().board().Order();
+    w.Click(3);
+    ASSERT_EQ(w.game().SelectedCell(), 3);
+    w.ResizeTo(1920, 15); // no board at all for a while
+    w.ResizeTo(1200, 760);
+    ASSERT_EQ(w.game().SelectedCell(), 3);
+    w.Click(5);
+    std::swap(order[3], order[5]);
+    EXPECT_EQ(w.game().board().Order(), order);
+    EXPECT_FALSE(w.game().SelectedCell().has_value());
+    EXPECT_EQ(w.game().Moves(), 1);
+    EXPECT_EQ(w.game().MovesMade(), 1);
+    w.ExpectFitted(1200, 760);
+
+    // The next one, on a larger board.
+    w.Click(8);
+    w.ResizeTo(1700, 1000);
+    w.Click(20);
+    std::swap(order[8], order[20]);
+    EXPECT_EQ(w.game().board().Order(), order);
+    EXPECT_EQ(w.game().Moves(), 2);
+    w.ExpectFitted(1700, 1000);
+}
+
+TEST(Resize, AMoveMadeBeforeAResizeCanBeTakenBackAndMadeAgain)
+{
+    Started w;
+    w.DealReversed();
+    const auto before = w.game().board().Order();
+    w.Click(3);
+    w.Click(5);
+    const auto after = w.game().board().Order();
+    ASSERT_NE(after, before);
+
+    w.ResizeTo(1200, 760);
+    ASSERT_TRUE(w.game().Undo());
+    EXPECT_EQ(w.game().board().Order(), before);
+    EXPECT_EQ(w.game().Moves(), 0);
+    w.ExpectFitted(1200, 760);
+
+    w.ResizeTo(1700, 1000);
+    ASSERT_TRUE(w.game().Redo());
+    EXPECT_EQ(w.game().board().Order(), after);
+    EXPECT_EQ(w.game().Moves(), 1);
+    w.ExpectFitted(1700, 1000);
 }
 
 TEST(Resize, SetupModeRefitsThePreviewWithoutANewDeal)
@@ -147,11 +219,37 @@
     Started w;
     w.form->BSelectClick(); // back to setup
     const auto kept = w.Take();
-    w.ResizeTo(1280, 800);
-    EXPECT_EQ(w.Take(), kept);
-    EXPECT_EQ(w.form->Panel().IPreview->geometry(), Bounds(w.Expected(1280, 800)));
-    EXPECT_EQ(w.form->Board().PreviewBitmap().size(), w.form->Panel().IPreview->size());
-    EXPECT_EQ(w.form->Panel().LSize->text(), "28 pieces");
+    for (const auto& [cw, ch] : {std::pair{1280, 800}, {1024, 1300}, {1700, 1000}}) {
+        SCOPED_TRACE(testing::Message() << cw << " x " << ch);
+        w.ResizeTo(cw, ch);
+        EXPECT_EQ(w.Take(), kept);
+        EXPECT_EQ(w.form->Panel().IPreview->geometry(), Bounds(w.Expected(cw, ch)));
+        EXPECT_EQ(w.form->Board().PreviewBitmap().size(), w.form->Panel().IPreview->size());
+        EXPECT_EQ(w.form->Panel().LSize->text(), "28 pieces");
+    }
+    // Play goes on with the same deal, at the last of these sizes.
+    w.form->BSelectClick();
+    ASSERT_FALSE(w.game().SetupMode());
+    EXPECT_EQ(w.game().board().Order(), kept.order);
+    w.ExpectFitted(1700, 1000);
+}
+
+TEST(Resize, TheWholePictureStaysOnShowUntilTheViewIsSwitchedBack)
+{
+    Started w;
+    w.DealReversed();
+    w.game().ToggleView();
+    ASSERT_FALSE(w.game().ShowMixed());
+    const auto kept = w.Take();
+    for (const auto& [cw, ch] : {std::pair{1200, 760}, {1024, 1300}, {1700, 1000}}) {
+        SCOPED_TRACE(testing::Message() << cw << " x " << ch);
+        w.ResizeTo(cw, ch);
+        EXPECT_EQ(w.Take(), kept);
+        w.ExpectFitted(cw, ch);
+    }
+    w.game().ToggleView();
+    ASSERT_TRUE(w.game().ShowMixed());
+    w.ExpectFitted(1700, 1000);
 }
 
 TEST(Resize, TheScorePlaceholderShowsOnlyBeforeTheFirstScore)
